The crop view spells out the same size arithmetic several times. Choosing the rectangle for an aspect ratio has two mirrored branches for ratios up to 1 and above 1. Capping a dragged rectangle to the picture repeats its resize-and-keep-ratio steps for four edges. The scale that fits one size into another is also written out in two places. A correction to one copy can easily miss the others. Please state each of these rules once, so the crop geometry is easier to read and change safely. Crop rectangles, ratios and zooming must come out exactly as they do today.

The duplication here is in arithmetic, not in control flow around the views. In setCropAspectRatio, the q <= 1 branch tries the full frame height and falls back to the full frame width, and the other branch does the same with the axes swapped. In the capping code, the four edge tests each save the old side in a local called before, assign the new side, and scale the other side if keep is set. The quotient inside std::min that fits one size into another appears once for s and once for k.

None of this is wrong today, so the goal is to reduce the code without moving a single result. The risk lies in the mirrored text: someone who adjusts the ratio handling for the left edge has to find three more copies, two of them with width and height exchanged. A slip there would show only when a particular edge is dragged past the picture with the ratio kept, and that is easy to overlook.

For the aspect ratio, I notice that the two branches produce only two possible outcomes. One has the full frame height, with size f.size.height * q by f.size.height. The other has the full frame width, with size f.size.width by f.size.width / q. The value of q decides only which outcome is preferred and which picture side is checked. So one boolean, fullHeight, can hold the decision, and w and h then follow from it with one conditional each.

The comparisons need care. For q <= 1 the present code abandons the full height when the width is strictly greater than iv.width, so the height is kept when f.size.height * q <= iv.width. For q above 1 the full height is used only when f.size.width / q is strictly greater than iv.height. A width or height that exactly equals the picture's therefore stays on the same side of the decision as now. A ratio of exactly 1 still belongs to the first case.

Take a frame and image view of 280 x 186.67. With q = 0.75 the present first branch computes a width of 140, which is not above 280, and ends with 140 x 186.67. In the new form fullHeight is true, and w and h are the same two numbers. With q = 2 the present second branch computes a height of 140, which is not above 186.67, and ends with 280 x 140. The new form has fullHeight false and gives 280 x 140 as well. With q = 1.2 the height would be about 233.33, which is too tall, so both forms settle on 224 x 186.67.

For the capping, the shared step is giving one side a new length and scaling the other by length over old length when the ratio is kept. I put it in a file-local function, setSideLength, that takes both sides by reference. It must scale the other side before it overwrites the first, because the factor needs the old length; that order also makes the before local unnecessary. The multiplication keeps its grouping, other * (length / side), so the floating-point result does not shift. If a 200 x 100 rectangle crosses the left edge and CGRectGetMaxX(rs) is 150, today's code gives width 150 and, with the ratio kept, height 100 * (150 / 200) = 75. The function gives the same pair, and without the ratio the height stays 100.

I considered folding the left and right caps into one function, and I decide against it. The left and top caps take the new length from rs, in the scroll view's coordinates, while the right and bottom caps take it from zc minus the rectangle's origin. Those are different expressions, and making them look alike would risk changing what a drag does. So the edge tests, the origin assignments and their order stay visible in the function, and only the resizing step is shared. The right and bottom lengths are still computed from the current origin, which an earlier cap may have moved.

The fitting scale becomes scaleFittingSize, with the size to fit first and the box second. For s the box is editingRect_.size, and a 140 x 100 rectangle in 280 x 494 still gives 2. For k the box is the frame, and a 3000 x 2000 picture in 280 x 186.67 still gives about 0.0933. In both places the checks just above already reject sizes that are not positive, so the function needs no check of its own.

Both functions belong in an unnamed namespace rather than on CropView, because they use only numbers and no view state. That leaves the class declaration alone, so callers of setCropAspectRatio, setImageCropRect and the rest compile as before. The worked example about 200 to 150 moves with the ratio rule, and the comment on the aspect ratio now describes the single decision.

Tests should pin down values rather than structure. Useful cases are ratios below 1, exactly 1 and above 1, including one of each kind where the preferred side does not fit, and drags past each of the four edges with the ratio kept and free. A drag past a corner is worth adding, since two caps then apply in turn and the second works on sides that the first has already changed.

@@ -9,6 +9,23 @@
 #include "platform/ui/animation/ui_view_animation.h"
 #include "platform/ui/draw/color.h"
 #include "platform/ui/draw/image.h"
+
+namespace {
+
+// The largest scale at which size still fits into box.
+CGFloat scaleFittingSize(CGSize size, CGSize box) {
+    return std::min(box.width / size.width, box.height / size.height);
+}
+
+// Gives one side of a rectangle a new length. With the ratio kept, the other side changes by the
+// same factor: a width going from 200 to 150 takes a height of 100 to 75.
+void setSideLength(CGFloat& side, CGFloat& other, CGFloat length, bool keepRatio) {
+    // The factor needs the old length, so the other side is scaled first.
+    if (keepRatio) other = other * (length / side);
+    side = length;
+}
+
+}  // namespace
 
 // Builds the fixed view tree once: the scroll view that carries the picture, the rotation
 // recognizer on it, the crop rectangle view and the dimming overlays. The picture views come
@@ -147,7 +164,7 @@
     if (!zoomingView_ || r == scrollView_->frame() || !(r.size.width > 0) || !(r.size.height > 0)) return;
     // s fits r into the editing rectangle: with editing 280 x 494 and r 140 x 100, s = min(2,
     // 4.94) = 2, so n is 280 x 200, centred in the bounds.
-    CGFloat s = std::min(editingRect_.size.width / r.size.width, editingRect_.size.height / r.size.height);
+    CGFloat s = scaleFittingSize(r.size, editingRect_.size);
     CGSize n{r.size.width * s, r.size.height * s};
     CGRect b = bounds();
     CGRect next{{(b.size.width - n.width) / 2, (b.size.height - n.height) / 2}, n};
@@ -179,27 +196,13 @@
     if (!imageView_ || !(q > 0)) return;
     CGRect f = scrollView_->frame();
     CGSize iv = imageView_->bounds().size;
-    CGFloat w, h;
-    // For q at most 1 the full frame height is tried and the width follows; if that is wider than
-    // the picture, the full width is used instead. Ratios above 1 mirror this. With a 280 x 186.67
-    // frame and q = 0.75, w = 140 fits, giving 140 x 186.67.
-    if (q <= 1) {
-        w = f.size.height * q;
-        if (w > iv.width) {
-            w = f.size.width;
-            h = w / q;
-        } else {
-            h = f.size.height;
-        }
-    } else {
-        h = f.size.width / q;
-        if (h > iv.height) {
-            h = f.size.height;
-            w = h * q;
-        } else {
-            w = f.size.width;
-        }
-    }
+    // The rectangle takes either the full frame height or the full frame width, and q gives the
+    // other side. For q at most 1 the height is preferred, unless the width is then wider than the
+    // picture; ratios above 1 mirror this. With a 280 x 186.67 frame and q = 0.75, w = 140 fits,
+    // giving 140 x 186.67.
+    bool fullHeight = q <= 1 ? f.size.height * q <= iv.width : f.size.width / q > iv.height;
+    CGFloat w = fullHeight ? f.size.height * q : f.size.width;
+    CGFloat h = fullHeight ? f.size.height : f.size.width / q;
     // The rectangle keeps the frame's origin; zoomToCropRect then scales it to fill the editing
     // rectangle.
     zoomToCropRect({f.origin, {w, h}}, center);
@@ -215,7 +218,7 @@
     if (!(pic.width > 0) || !(pic.height > 0)) return;
     // k maps picture points onto the frame: a 3000 x 2000 picture in a 280 x 186.67 frame gives k
     // ≈ 0.0933, so (0, 0, 1500, 1000) becomes 140 x 93.33 at the frame's origin.
-    CGFloat k = std::min(f.size.width / pic.width, f.size.height / pic.height);
+    CGFloat k = scaleFittingSize(pic, f.size);
     CGRect r{{f.origin.x + p.origin.x * k, f.origin.y + p.origin.y * k}, {p.size.width * k, p.size.height * k}};
     // Parts outside the picture are cut off; if nothing is left, the crop stays as reset.
     CGRect cut = CGRectIntersection(r, f);
@@ -333,28 +336,18 @@
     CGRect zc = scrollView_->convertRectToView(zf, self<UIView>());
     bool keep = keepingCropAspectRatio_;
     if (CGRectGetMinX(rs) < CGRectGetMinX(zf)) {
-        CGFloat before = r.size.width;
         r.origin.x = CGRectGetMinX(zc);
-        r.size.width = CGRectGetMaxX(rs);
-        // With the ratio kept, the other side shrinks by the same factor: a width going from 200
-        // to 150 takes a height of 100 to 75.
-        if (keep) r.size.height = r.size.height * (CGRectGetMaxX(rs) / before);
+        setSideLength(r.size.width, r.size.height, CGRectGetMaxX(rs), keep);
     }
     if (CGRectGetMinY(rs) < CGRectGetMinY(zf)) {
-        CGFloat before = r.size.height;
         r.origin.y = CGRectGetMinY(zc);
-        r.size.height = CGRectGetMaxY(rs);
-        if (keep) r.size.width = r.size.width * (CGRectGetMaxY(rs) / before);
+        setSideLength(r.size.height, r.size.width, CGRectGetMaxY(rs), keep);
     }
     if (CGRectGetMaxX(rs) > CGRectGetMaxX(zf)) {
-        CGFloat before = r.size.width;
-        r.size.width = CGRectGetMaxX(zc) - r.origin.x;
-        if (keep) r.size.height = r.size.height * (r.size.width / before);
+        setSideLength(r.size.width, r.size.height, CGRectGetMaxX(zc) - r.origin.x, keep);
     }
     if (CGRectGetMaxY(rs) > CGRectGetMaxY(zf)) {
-        CGFloat before = r.size.height;
-        r.size.height = CGRectGetMaxY(zc) - r.origin.y;
-        if (keep) r.size.width = r.size.width * (r.size.height / before);
+        setSideLength(r.size.height, r.size.width, CGRectGetMaxY(zc) - r.origin.y, keep);
     }
     return r;
 }
